Calling setWidget a second time leaves the first widget on the form, above the new one, and the new one lacks the control's MouseIcon. Let a windowed control swap its widget at run time: the old one goes, and the new one takes its stacking place and cursor.

Today setWidget assumes it runs once per control. It overwrites m_widget, reparents the new widget to the form's window, copies geometry and visibility, and then calls lower(). If a widget is already installed, nothing deletes it. It stays a child of the window and no longer follows the control, because m_widget is the only pointer the control keeps to it. A ControlWidget also holds a reference to its control, so an orphan that outlives the control would raise events on a destroyed object. MouseIcon is not copied either, so a cursor chosen before the call never reaches the new widget.

Take two controls, A made before B, so that A's widget lies above B's, and give A a pointing-hand MouseIcon. If A installs a second widget today, lower() puts it beneath B's, the first widget still covers A's area, and the new one shows its default arrow. After the change, the new widget sits directly above B's, the first widget is gone and the pointing hand is set. For a first call, previous is null and lower() runs as it does now.

I use stackUnder on the old widget and then delete that widget, because lower() is only right for a control that is being created. A replacement should not change the order in which the controls were made. Deletion comes last because the old widget is needed as the stacking reference, and because by then the new widget has been reparented away, even if it was a child of the old one. I set the cursor only when MouseIcon has a value. Calling cursorChanged() instead would unset a cursor that a widget had chosen for itself when it was made, and the player, the file list and the picture box all pass their own View.

Two edge cases matter. Passing the widget that is already installed must not delete it, so it does not count as a replacement and is lowered as before. If Qt has already deleted the old widget, the QPointer reads null and the call behaves like a first installation. A test should use a small subclass that calls setWidget twice, and check that a QPointer to the first widget becomes null, that the sibling order is kept, and that the cursor shape carries over. It should also install the same widget twice and check that it survives.

@@ -84,12 +84,26 @@
 
 void WindowedControl::setWidget(QWidget* widget)
 {
+    // A later call replaces the widget of an earlier one. The same widget given again is not a
+    // replacement, and a widget that Qt has already deleted reads as null here.
+    QWidget* const previous = m_widget.data() == widget ? nullptr : m_widget.data();
     m_widget = widget;
     // Reparenting hides a widget, so its visibility is set again afterwards.
     widget->setParent(Parent().window());
     widget->setMouseTracking(true);
     widget->setGeometry(Parent().clampToPlatform(pixelRect()));
     widget->setVisible(Visible());
+    // The icon may have been set before this widget was installed. Without one, the widget
+    // keeps the cursor it was made with.
+    if (MouseIcon())
+        widget->setCursor(*MouseIcon());
+    if (previous) {
+        // A replacement keeps the control's place among the others. The old widget marks that
+        // place, so it is deleted last.
+        widget->stackUnder(previous);
+        delete previous;
+        return;
+    }
     // As in the form's design, a control made later lies beneath those made before it:
     // the window's own buttons stay above the player that covers the window.
     widget->lower();
